The memory benchmark measures the heap against malloc on a single blend of small records, buffers and large blocks. When the heap comes out slower, the figures do not say which size range is responsible. Add runs that hold to one size range at a time, for the heap, for malloc and for the side-by-side comparison. The existing benchmarks keep their names and their blend. The heap runs, existing ones included, should also report how many allocations the heap refused per iteration, because a refused allocation is otherwise counted as completed work. Building a sequence should stay outside the measured time.

The benchmark replays one deterministic sequence, and the sizes in it come from a percentage draw called kind. A kind below 70 gives a small record, a kind from 70 to 96 gives a buffer, and the rest give a large block. Those bounds are literals inside makeWorkload, so this blend is the only one that can be measured.

That limits what the result can tell anyone. The heap/malloc counter is a single ratio over all three size ranges. An allocator can be good at small records and poor at large blocks, and the blend folds the two into one number. Someone tuning the heap needs to know which range to look at, so each range needs a run of its own.

The smallest way to get there is to turn the two literals into data. I describe a workload by two cumulative bounds, smallEnd and bufferEnd, and keep one pair for each mix. The present blend is 70 and 97. Small records alone are 100 and 100, buffers alone are 0 and 100, and large blocks alone are 0 and 0. The if chain keeps its shape and compares kind against the pair.

I considered writing a separate generator for each range, but that would repeat the xorshift code and let the sequences drift apart. With the bounds as data, every step still draws three numbers in the same order: slot, kind and size. All the mixes therefore visit the same slots in the same order and differ only in the sizes they ask for, which makes their figures comparable with each other.

Take a step whose kind draw reduces to 80 and whose size draw is 1000. Today 80 is not below 70 but is below 97, so the size is 256 + 1000, which is 1256. The Mixed pair gives exactly that again. Under Small, 80 is below 100, so the size is 8 + 1000 % 256, which is 240. Under Large neither bound is met, and the size is 16384 + 1000, which is 17384.

The edges of the draw hold as well. Since kind is a remainder modulo 100, it lies between 0 and 99. A bound of 100 therefore accepts every draw and a bound of 0 accepts none, so a single-range mix never lets in a stray size from another range. Small sizes run from 8 to 263, buffers from 256 to 4351, and large blocks from 16384 to 81919.

The large mix raises a second matter. It asks for far more memory than the blend does, and the benchmark heap has a fixed size. I expect the heap to have room, but that still has to be checked by running it. If MEM_alloc returns null, nothing reports it today: the step still counts towards kSteps, and the slot stays empty, so its next visit allocates again where malloc's replay would free. The heap would then be timed on different and probably cheaper work.

For that reason runOnce counts the null results and returns the count, and the heap benchmarks publish it per iteration as failed_allocs. A value of 0 means the heap really served the whole sequence. I prefer a counter to SkipWithError here, because a heap that refuses a few blocks still yields a timing worth reading as long as the refusals appear beside it. The count is taken in the lambda passed to run, so the replay loop stays common to both allocators and the malloc side does not change. The cost on the heap side is one null test per allocation, which should be negligible.

The cached sequence needs some care. At present workload() builds its vector on first use, and both runOnce and runMalloc call it inside the timing loop, so whichever runs first pays for the construction. With four mixes that would happen four times. I fetch the sequence before the loop and pass it in, which keeps the construction out of the library's timing and out of the t0 to t1 interval.

I still keep each sequence for the life of the process rather than building a local vector in every benchmark call. Freeing a vector of that size between runs could change how the C library's allocator treats its own memory, and that allocator is one of the two things being measured. The cache is an array indexed by mix and filled on demand. It has no locking, which is fine because none of these registrations asks for threads.

Existing names matter because people filter on them and compare saved results by them. BM_HeapMixed, BM_MallocMixed and BM_HeapVsMalloc therefore stay registered under those names and call the shared bodies with Mix::Mixed. The single-range runs are registered through BENCHMARK_CAPTURE and appear as, for example, BM_HeapSizes/small. I could have used Arg with a number, but that would add a suffix to the old names and leave the reader to decode an index.

One effect of the naming is worth knowing. The benchmark filter is a regular expression, so an unanchored BM_HeapVsMalloc now also selects the BM_HeapVsMallocSizes runs. Anyone who wants only the blend can end the pattern with a dollar sign. The units stay as they are, microseconds for the separate runs and milliseconds for the comparison, so that old and new rows line up.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the three old names plus three single-range runs for each of the three bodies, twelve in all. Each heap row should carry failed_allocs, and a nonzero value there means that its timing must not be set against malloc's without that caveat. If a check on the generator is ever added, it should pin that the Mixed sequence equals today's and that each single-range sequence stays inside its size limits. The opening comment speaks of one mixed workload, so it has to describe the single-range runs as well.

@@ -1,6 +1,7 @@
-// Heap allocation against the C library's malloc/free on one mixed workload:
-// varied sizes, frees interleaved with allocations, the same deterministic
-// sequence for both.
+// Heap allocation against the C library's malloc/free: varied sizes, frees
+// interleaved with allocations, the same deterministic sequence for both. One
+// workload mixes all size classes; the others hold to a single class, to show
+// where a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +23,29 @@
   std::int32_t size;
 };
 
-// xorshift32 from a fixed seed: every run replays the same sequence.
-std::vector<Step> makeWorkload() {
+// The size classes a workload draws from: all of them, or just one.
+enum class Mix { Mixed, Small, Buffers, Large };
+constexpr int kMixes = 4;
+
+// Bounds on a draw of 0..99: below smallEnd is a small record, from there to
+// below bufferEnd a buffer, the rest are large blocks.
+struct Shares {
+  std::uint32_t smallEnd;
+  std::uint32_t bufferEnd;
+};
+
+// Indexed by Mix.
+constexpr Shares kShares[kMixes] = {
+    {70, 97},    // Mixed
+    {100, 100},  // Small
+    {0, 100},    // Buffers
+    {0, 0},      // Large
+};
+
+// xorshift32 from a fixed seed: every run replays the same sequence. All mixes
+// visit the same slots in the same order; only the sizes differ.
+std::vector<Step> makeWorkload(Mix mix) {
+  const Shares& shares = kShares[static_cast<int>(mix)];
   std::uint32_t s = 0x2545F491u;
   auto next = [&s] {
     s ^= s << 13;
@@ -37,9 +59,9 @@
     auto slot = static_cast<std::uint16_t>(next() % kLiveSlots);
     std::uint32_t kind = next() % 100;
     std::int32_t size;
-    if (kind < 70)
+    if (kind < shares.smallEnd)
       size = static_cast<std::int32_t>(8 + next() % 256);  // small records
-    else if (kind < 97)
+    else if (kind < shares.bufferEnd)
       size = static_cast<std::int32_t>(256 + next() % 4096);  // buffers
     else
       size = static_cast<std::int32_t>(16384 + next() % 65536);  // large blocks
@@ -48,8 +70,11 @@
   return steps;
 }
 
-const std::vector<Step>& workload() {
-  static const std::vector<Step> steps = makeWorkload();
+// Made on first use and kept; call it outside the timed part.
+const std::vector<Step>& workload(Mix mix) {
+  static std::vector<Step> made[kMixes];
+  std::vector<Step>& steps = made[static_cast<int>(mix)];
+  if (steps.empty()) steps = makeWorkload(mix);
   return steps;
 }
 
@@ -82,51 +107,75 @@
     if (ok) HEAP_destroy(slot);
     if (memory) port::lowFree(memory, kHeapSize);
   }
-  void runOnce() const {
+  // Replays steps on the heap; returns how many allocations it refused.
+  int runOnce(const std::vector<Step>& steps) const {
     std::uint32_t flags = static_cast<std::uint32_t>(slot);
-    run(workload(), [flags](std::int32_t n) { return MEM_alloc("bench::block", n, flags); }, [](void* p) { MEM_free(p); });
+    int failed = 0;
+    auto alloc = [flags, &failed](std::int32_t n) {
+      void* p = MEM_alloc("bench::block", n, flags);
+      if (!p) ++failed;
+      return p;
+    };
+    run(steps, alloc, [](void* p) { MEM_free(p); });
+    return failed;
   }
   void* memory = nullptr;
   int slot = MEM_HEAP_SLOTS;
   bool ok = false;
 };
 
-void runMalloc() {
-  run(workload(), [](std::int32_t n) { return std::malloc(static_cast<std::size_t>(n)); }, [](void* p) { std::free(p); });
+void runMalloc(const std::vector<Step>& steps) {
+  run(steps, [](std::int32_t n) { return std::malloc(static_cast<std::size_t>(n)); }, [](void* p) { std::free(p); });
 }
 
-void BM_HeapMixed(benchmark::State& state) {
+// The counter failed_allocs is the number of refused allocations per iteration;
+// above 0 the heap did less than the whole workload.
+void BM_HeapSizes(benchmark::State& state, Mix mix) {
   BenchHeap heap;
   if (!heap.ok) {
     state.SkipWithError("no low memory for the heap");
     return;
   }
-  for (auto _ : state) heap.runOnce();
+  const std::vector<Step>& work = workload(mix);
+  std::int64_t failed = 0;
+  for (auto _ : state) failed += heap.runOnce(work);
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["failed_allocs"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+void BM_HeapMixed(benchmark::State& state) { BM_HeapSizes(state, Mix::Mixed); }
+BENCHMARK(BM_HeapMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeapSizes, small, Mix::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeapSizes, buffers, Mix::Buffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeapSizes, large, Mix::Large)->Unit(benchmark::kMicrosecond);
+
+void BM_MallocSizes(benchmark::State& state, Mix mix) {
+  const std::vector<Step>& work = workload(mix);
+  for (auto _ : state) runMalloc(work);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_HeapMixed)->Unit(benchmark::kMicrosecond);
-
-void BM_MallocMixed(benchmark::State& state) {
-  for (auto _ : state) runMalloc();
-  state.SetItemsProcessed(state.iterations() * kSteps);
-}
+void BM_MallocMixed(benchmark::State& state) { BM_MallocSizes(state, Mix::Mixed); }
 BENCHMARK(BM_MallocMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MallocSizes, small, Mix::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MallocSizes, buffers, Mix::Buffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MallocSizes, large, Mix::Large)->Unit(benchmark::kMicrosecond);
 
 // Both in turn within each iteration; the counter heap/malloc is the ratio of
 // their times (below 1: the heap is faster).
-void BM_HeapVsMalloc(benchmark::State& state) {
+void BM_HeapVsMallocSizes(benchmark::State& state, Mix mix) {
   BenchHeap heap;
   if (!heap.ok) {
     state.SkipWithError("no low memory for the heap");
     return;
   }
   using Clock = std::chrono::steady_clock;
+  const std::vector<Step>& work = workload(mix);
   double heapNs = 0, mallocNs = 0;
+  std::int64_t failed = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    heap.runOnce();
+    failed += heap.runOnce(work);
     auto t1 = Clock::now();
-    runMalloc();
+    runMalloc(work);
     auto t2 = Clock::now();
     heapNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     mallocNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -135,8 +184,13 @@
   state.counters["heap_ns_per_op"] = heapNs / steps;
   state.counters["malloc_ns_per_op"] = mallocNs / steps;
   state.counters["heap/malloc"] = mallocNs > 0 ? heapNs / mallocNs : 0;
+  state.counters["failed_allocs"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
+void BM_HeapVsMalloc(benchmark::State& state) { BM_HeapVsMallocSizes(state, Mix::Mixed); }
 BENCHMARK(BM_HeapVsMalloc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapVsMallocSizes, small, Mix::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapVsMallocSizes, buffers, Mix::Buffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapVsMallocSizes, large, Mix::Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
